The tap benchmark only times `Raise` and never confirms that the Lua callbacks ran. If the tap reaches none of them, or only some, the run does less work and reports a better time, so the ratio against raw `lua_pcall` looks good for the wrong reason. Both benchmarks should confirm, outside the timed loop, that every iteration made all 50 callback calls. A run that falls short should be reported as failed, with the counted and expected numbers in its message, instead of yielding a time. Runs that make all their calls should be timed as today.

`BM_TapThroughListener` gets the shared world and calls `w.recognizer->Raise(w.tap)` once per iteration. The comment above it says that one tap means 50 callbacks and equals one pass of the inner loop in `BM_RawPcall`, and the division of the two times rests on that. Nothing in the function checks it. The body is a single call whose effect is never examined, so the time is accepted whatever the tap did.

The failure is quiet because of how the recognizer treats its handlers. `TouchGesture::Raise` logs a handler that throws and carries on, so no exception reaches the benchmark. A listener that is not subscribed makes no noise either. In both cases the loop gets faster, and since a lower ratio is better here, a broken path would look like an improvement.

The evidence needed is probably already in the Lua state: the registered functions should each add one to the global `hits`, which is worth confirming in the script that defines them. Reading that global before and after the loop gives the number of calls the run really made. A counter on the C++ side would need an extra callback or a hook in the listener, which changes what is being timed. Reading `hits` leaves the measured path as it is, because both reads happen outside the timed loop.

I compare a difference instead of resetting the global. Both benchmarks share one state, and the library may run a function several times while it settles on an iteration count, so the absolute value includes earlier runs. The expected difference is `s.iterations() * kCallbacks`. Suppose a run has 1000 iterations and `hits` stands at 200000 beforehand. A healthy run ends at 250000, the difference is 50000, and the check returns without touching the result. If the listener forwards nothing, `hits` stays at 200000. The present code reports the short time of 1000 nearly empty `Raise` calls, while the new code fails the run with "counted 0 callback calls in 1000 iterations, expected 50000".

The comparison has to be exact, not merely "more than zero". If one of the 50 callbacks is lost, the same 1000 iterations count 49000 calls, and a nonzero test would let that through even though the two loops no longer do equal work. Too many calls are just as wrong for the ratio, so equality catches a double registration as well. The counts are whole numbers far below the range where a Lua number loses integer precision, so comparing them as `int64_t` is safe.

A mismatch is reported through `SkipWithError`, which fits the library better than an assertion or an exit, since the other benchmark still runs and the console names the failed one. A failed run should carry a time of zero in the results. The ratio helper prints "none" for a figure that is not finite or not above zero, so either benchmark failing should lead to a ratio that is not measured instead of one that is met. The final report therefore needs no change of its own.

`BM_RawPcall` needs the same check, because it is the other half of the ratio and should be held to the same 50 calls. There the first read comes after the registry entries are made and just before the loop, and the check comes after they are released, so an exception during the check's own read of `hits` cannot leave those entries behind. A run may also have failed already, probably through an error from `lua_pcall` in the loop. The check returns early when `s.error_occurred()` is true, so that the Lua message, which names the cause, is kept and `SkipWithError` is not called again for the shortfall that follows from it.

To verify this, I would run the program once unmodified and expect both benchmarks to print times and the ratio to be a number. Then I would temporarily disable the listener, or drop one registration, and expect the tap benchmark to fail with counts of 0 or 49 per iteration and the ratio to read as not measured. Raising an error from one Lua function should make the raw benchmark keep the Lua error text instead of the count message.

@@ -1,9 +1,11 @@
 // A simple tap dispatched by the recognizer through GestureListener to 50
 // Lua callbacks registered with a table, against 50 raw lua_pcall calls of
 // the same functions with the same arguments (the table and one gesture
-// userdata made once).
+// userdata made once). The callbacks count their calls, and a run whose count
+// is not 50 per iteration is reported as failed instead of timed.
 #include <lua.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,11 +72,36 @@
     return world;
 }
 
+// The calls that the callbacks have counted in the global hits. The count is never reset: both
+// benchmarks share the state, and the library may run each of them several times. A run therefore
+// compares the count before its loop with the count after it.
+int64_t CountedHits(World& w) {
+    return w.state.DoString("return hits").at(0).AsInteger();
+}
+
+// Fails the run unless its iterations made kCallbacks calls each. The recognizer logs a handler
+// that throws and goes on, so a tap that reaches too few callbacks would otherwise pass for a fast
+// one. Call it after the loop, where it costs no measured time.
+void CheckHits(benchmark::State& s, World& w, int64_t before) {
+    // A run that has failed already keeps its first message, which names the cause.
+    if (s.error_occurred()) return;
+    const int64_t iterations = static_cast<int64_t>(s.iterations());
+    const int64_t expected = iterations * kCallbacks;
+    const int64_t counted = CountedHits(w) - before;
+    if (counted == expected) return;
+    const std::string message = "counted " + std::to_string(counted) + " callback calls in " +
+                                std::to_string(iterations) + " iterations, expected " +
+                                std::to_string(expected);
+    s.SkipWithError(message.c_str());
+}
+
 // An iteration is one tap, hence 50 callbacks, and equals one pass of the inner loop in
-// BM_RawPcall. The two times can therefore be divided without scaling.
+// BM_RawPcall. The two times can therefore be divided without scaling, which CheckHits confirms.
 void BM_TapThroughListener(benchmark::State& s) {
     auto& w = TheWorld();
+    const int64_t before = CountedHits(w);
     for (auto _ : s) w.recognizer->Raise(w.tap);
+    CheckHits(s, w, before);
 }
 BENCHMARK(BM_TapThroughListener);
 
@@ -93,6 +120,7 @@
     const int table = luaL_ref(L, LUA_REGISTRYINDEX);
     luab::PushValue(L, std::make_shared<gesture::Gesture>(w.tap));
     const int record = luaL_ref(L, LUA_REGISTRYINDEX);
+    const int64_t before = CountedHits(w);
     for (auto _ : s) {
         for (int fn : fns) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
@@ -114,6 +142,8 @@
     for (int fn : fns) luaL_unref(L, LUA_REGISTRYINDEX, fn);
     luaL_unref(L, LUA_REGISTRYINDEX, table);
     luaL_unref(L, LUA_REGISTRYINDEX, record);
+    // Comes after the release, so an error while reading the count leaves no entries behind.
+    CheckHits(s, w, before);
 }
 BENCHMARK(BM_RawPcall);
 
